When a hosted render differs from its reference, the failure text gives one sample pair, picked channel by channel. It therefore cannot tell a stray rounding error from a gesture in the wrong place, and it may skip an earlier difference in another channel. The session test also ignores a setting whose parameter it cannot find. Make these failures explain themselves, without loosening the bit-for-bit comparison.

The comparison in identical returns at the first unequal pair it meets, and it walks the whole of channel 0 before it looks at channel 1. "First difference" therefore means first in channel order, not in time. The message also ends with that one pair, so a single sample that is off by the last bit reads much like a render that drifts apart for good. These are different faults: the first probably points to a conversion in the wrapper, the second to a gesture or a parameter in the wrong place.

The session lambda has a quieter gap. It calls automate only when findByName returns a parameter, and does nothing otherwise. If a wrapper stopped listing Slice under that name, for example, the hosted instance would play with whatever value Slice already had, and the test would go on to complain about samples when the real fault is a missing parameter. The setChannels check beside it fails without saying what was refused.

I keep the exact != comparison and let it run over the whole buffer, with samples in the outer loop and channels in the inner one. The first unequal pair is then the earliest in time, with the lower channel winning a tie. While scanning I count the unequal samples and keep the largest absolute difference. A tolerance would make small differences easier to live with, but it would give up what the check is for, so the size of a difference only goes into the message. In the session I report a missing parameter with ADD_FAILURE, which does not return. That matters because the lambda returns a buffer, and a fatal assertion cannot be used there.

Take two channels of 1000 samples that differ in two places: channel 0 at sample 900, hosted 0.25 against reference 0.5, and channel 1 at sample 100, hosted 0.125 against 0.25. The present loop names channel 0, sample 900, and stops there. The new one names channel 1, sample 100, with 0.125 and 0.25, and adds that 2 of 2000 samples differ and that the largest difference is 0.25. With equal buffers both versions return AssertionSuccess, and a size mismatch is still answered before any sample is read.

NaN needs some care. It compares unequal even to itself, so it fails the comparison as it does today and is counted. A NaN difference leaves the largest value as it was, because std::max (largest, NaN) returns its first argument. If every difference involves NaN, the message therefore gives 0 as the largest, but the named pair still shows the NaN. The full scan costs one pass over a short buffer, which hardly matters beside the rendering. The existing tests still pin the verdict itself; a check of the new text would need two small buffers that differ in both channels, with the earlier difference in channel 1.

@@ -56,7 +56,9 @@
         return audio;
     }
 
-    // Bit-identical: no tolerance. Names the first sample that differs.
+    // Bit-identical: no tolerance. Names the earliest sample that differs in any
+    // channel, then how many differ and the largest difference, which tells a
+    // rounding error from a gesture in the wrong place.
     ::testing::AssertionResult identical (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& reference)
     {
         if (hosted.getNumChannels() != reference.getNumChannels() || hosted.getNumSamples() != reference.getNumSamples())
@@ -64,14 +66,31 @@
                                                  << hosted.getNumSamples() << " samples, the reference "
                                                  << reference.getNumChannels() << " x " << reference.getNumSamples();
 
-        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
+        int numDifferent = 0, firstChannel = 0, firstSample = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            for (int ch = 0; ch < reference.getNumChannels(); ++ch)
                 if (hosted.getSample (ch, i) != reference.getSample (ch, i))
-                    return ::testing::AssertionFailure()
-                           << "first difference at channel " << ch << ", sample " << i << ": hosted "
-                           << hosted.getSample (ch, i) << ", reference " << reference.getSample (ch, i);
+                {
+                    if (numDifferent++ == 0)
+                    {
+                        firstChannel = ch;
+                        firstSample = i;
+                    }
 
-        return ::testing::AssertionSuccess();
+                    largest = std::max (largest, std::abs (hosted.getSample (ch, i) - reference.getSample (ch, i)));
+                }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "first difference at channel " << firstChannel << ", sample " << firstSample << ": hosted "
+               << hosted.getSample (firstChannel, firstSample) << ", reference "
+               << reference.getSample (firstChannel, firstSample) << "; " << numDifferent << " of "
+               << reference.getNumChannels() * reference.getNumSamples() << " samples differ, the largest difference is "
+               << largest;
     }
 } // namespace
 
@@ -120,12 +139,14 @@
     const auto session = [&] (host::HostDriver& driver, bool onlyChanges)
     {
         auto& instance = driver.instantiate();
-        EXPECT_TRUE (driver.setChannels (2));
+        EXPECT_TRUE (driver.setChannels (2)) << "2 channels refused";
         driver.prepare (sampleRate, blockSize);
 
         for (const auto& [name, normalised] : settings)
             if (auto* parameter = findByName (instance, name))
                 automate (*parameter, normalised);
+            else
+                ADD_FAILURE() << "no parameter " << name;
 
         auto& head = driver.playHead();
         head.reportsOnlyChanges = onlyChanges;
